When a sample is read successfully but holds no examples, as an empty situation/action file does, its description still reports a longest example of 0 characters. The out-of-memory message should give just the count for such a sample, so that it describes no example that does not exist.

After a successful read, AbrirMuestraCli replaces the last entry of leidas with the name, the number of examples and the length of the longest one. It always writes both figures. The text assumes that a sample that was taken holds at least one example, and this is not true of every kind. TSesion::DarValoresSegunTipo always takes the lines of a TipoM_SA sample, even when there are none, whereas the other kinds must pass MuestraValida, which requires at least one line. LongitudMaxima returns 0 for an empty list, so nothing fails, but the sentence describes a longest example that does not exist. Programa.cpp fetches these descriptions through DescripcionMuestrasLeidas for the out-of-memory message, where a misleading size sends the user looking in the wrong place.

The condition has to be that the list is empty, not that the longest length is 0. A sample list stores the empty string as an empty item, so a positive sample whose only line is "&" has one example of length 0, and that description is correct today. Testing the length would drop a true figure from it. I also prefer not to refuse the empty sample here, because the session accepts it on purpose and the commands that use it would start to fail.

I put the wording of the size in a small helper, TamanoMuestra, in the unnamed namespace next to Plural. AbrirMuestraCli then only decides when the entry is replaced, and the comment there needs adjusting because the longest length is no longer always part of the text. The helper still uses Plural for both figures, so the wording for a sample with examples stays as it is.

For a situation/action file with no lines, the text after the name is now "0 ejemplos, el más largo de 0 caracteres", and it becomes "0 ejemplos". For a positive file holding only "&", it is "1 ejemplo, el más largo de 0 caracteres" both before and after. A test should pin down both cases through DescripcionMuestrasLeidas. It should look at the end of the text, since entries from earlier calls in the same process probably come first.

@@ -60,6 +60,15 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// A sample's size once read: its examples and the longest one's length. A sample without examples
+// (an empty situation/action file is taken too) has no longest one, so only the count is given.
+// The empty string is an example like any other: its length, 0, is still given.
+std::string TamanoMuestra(const TLista& muestra) {
+  const std::string ejemplos = Plural(muestra.size(), "ejemplo", "ejemplos");
+  if (muestra.empty()) return ejemplos;
+  return ejemplos + ", el m\xE1s largo de " + Plural(LongitudMaxima(muestra), "car\xE1" "cter", "caracteres");
+}
+
 }  // namespace
 
 bool AbrirMuestraCli(TSesion& sesion, const std::string& ruta, TTipoMuestra tipo) {
@@ -83,11 +92,9 @@
     tomada = AbrirMuestra(sesion, interaccion);
   }
   if (tomada) {
-    const TLista& muestra = sesion.MuestraDelTipo(tipo);
-    // Only a successful read replaces the byte count with the examples and the longest one's
-    // length; a failed read keeps the entry as it was.
-    leidas.back() = nombre + ": " + Plural(muestra.size(), "ejemplo", "ejemplos") + ", el m\xE1s largo de " +
-                    Plural(LongitudMaxima(muestra), "car\xE1" "cter", "caracteres");
+    // Only a successful read replaces the byte count with the size in examples; a failed read
+    // keeps the entry as it was.
+    leidas.back() = nombre + ": " + TamanoMuestra(sesion.MuestraDelTipo(tipo));
   }
   return tomada;
 }
